When the AVATAR caller's screen parts from the sysop's, the failure text gives just the first differing row as both sides show it. If the characters match and the colour is wrong, the two printed rows look identical, so the failure does not say what went wrong or where. The AVATAR report should name the first few differing cells by row and column, with the character and attribute on both sides, say how many more cells differ, and still show the first differing row. What counts as a difference must stay the same, and the report itself needs a test.

For an AVATAR caller, `Differences` writes the received bytes to the judge door and walks over the cells of both screens. At the first cell that disagrees it returns a text made of the row number and that row from each screen. `testing::ScreenRow` reads only the `ch` of each cell, so the attribute never reaches the text. The comparison itself does look at attributes: a cell that is not blank must satisfy `want == got`, and a blank must have the same background bits. The check can therefore fail on something that its own message cannot show.

Take an `a` in row 3, column 5, with attribute 0x0c on the door's screen and 0x03 on the caller's. The present lines stop there and return "row 3: local |" and "caller |" with the same 80 characters in both. A reader sees two equal rows and no column. With the new lines the report begins with "row 3, column 5: local char 61 attr 0c, caller char 61 attr 03", and the two rows follow it. The wrong colour is then plain at once.

The ANSI branch goes through `VtermJudge::Differences`, whose header promises one line per differing cell, at most a handful, followed by both rows. I give the AVATAR branch a report of the same shape. Sending the AVATAR bytes through `VtermJudge` is not an option, because the judge for AVATAR is the door's own interpreter on a second door. What that branch has at the end is two `VideoMemory` grids, so the report has to be built from those.

I keep the loop and its condition as they are and move them into a static member, `CellDifferences`, which takes the two grids. `Differences` still writes the bytes first and then returns what that member finds. The smaller alternative is to append the column and the attributes to the present return statement. That would fix the message for a single cell, but it would still stop at the first one. A single wrong cell and a whole run of them would then read alike, and the two usually have different causes, for instance one wrong colour as against a wrong scroll.

The walk now goes on after the first difference, so the output needs a limit: two screens one row apart can differ in hundreds of cells. I list five cells and count the rest in a line that begins "cells not listed:". That line appears only when more than five cells differ. Both rows are printed for the first differing row alone, as now. When no cell differs, both strings stay empty and so does the result, which matters because an empty text is how agreement is reported.

Characters are printed in hexadecimal because a cell may hold 0, a space or a code page 437 byte, none of which reads well inside a message. Attributes are hexadecimal too, so the background and the foreground are separate digits. I format the line with `std::snprintf`, which needs `<cstdio>`. Rows and columns are counted from 1, as the present message already counts its rows.

Blanks deserve care because they are compared by background alone. A space with attribute 0x0c against a 0 byte with attribute 0x07 agrees under the present condition, since both backgrounds are black, and it has to go on agreeing. A blank with 0x17 against one with 0x07 differs, and there the row text is no help at all, since both sides print as spaces.

Because the member takes plain grids, a test can build the screens directly and needs no door or chat. It should pin down that equal screens give an empty text, that the blank with another foreground is not reported, and the exact text for the `a` in two colours. It should also cover the limit: with seven blanks of another background after that `a`, eight cells differ, so columns 5 to 9 are listed, column 10 is not named, and three cells are counted as not listed. The test uses `VideoMemory` and `Cell` by name, so I include their header directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
+#include "platform/video_memory.h"
 #include "tests/chat/chat_door.h"
 #include "tests/support/fake_door.h"
 #include "tests/support/vterm_judge.h"
@@ -71,20 +73,39 @@
       return vterm_.Differences(door.screen.video);
     }
     judge_door_.door->output.Write(received);
-    const VideoMemory& shown = judge_door_.door->screen.video;
+    return CellDifferences(door.screen.video, judge_door_.door->screen.video);
+  }
+  // The first few differing cells, a line each with character and attribute in hex (a
+  // wrong colour does not show in a row's text), how many more there are, and the first
+  // differing row as both screens show it. Blanks are compared by background alone.
+  static std::string CellDifferences(const VideoMemory& local, const VideoMemory& shown) {
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::string cells, rows;
     for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
       const int column = i % kScreenColumns, row = i / kScreenColumns;
-      const Cell want = door.screen.video.at(column, row), got = shown.at(column, row);
+      const Cell want = local.at(column, row), got = shown.at(column, row);
       const bool blank = want.ch == ' ' || want.ch == 0;
       if (blank ? (got.ch == ' ' || got.ch == 0) && (want.attr & 0x70) == (got.attr & 0x70)
                 : want == got) {
         continue;
       }
-      return "row " + std::to_string(i / kScreenColumns + 1) + ": local |" +
-             testing::ScreenRow(door.screen.video, i / kScreenColumns + 1) + "|\ncaller |" +
-             testing::ScreenRow(shown, i / kScreenColumns + 1) + "|";
-    }
-    return {};
+      if (++differing == 1) {
+        rows = "row " + std::to_string(row + 1) + ": local |" +
+               testing::ScreenRow(local, row + 1) + "|\ncaller |" +
+               testing::ScreenRow(shown, row + 1) + "|";
+      }
+      if (differing > kListed) continue;
+      char line[128];
+      std::snprintf(line, sizeof(line),
+                    "row %d, column %d: local char %02x attr %02x, caller char %02x attr %02x\n",
+                    row + 1, column + 1, want.ch, want.attr, got.ch, got.attr);
+      cells += line;
+    }
+    if (differing > kListed) {
+      cells += "cells not listed: " + std::to_string(differing - kListed) + "\n";
+    }
+    return cells + rows;
   }
 
  private:
@@ -93,6 +114,29 @@
   testing::FakeHost host_;
   testing::OutputDoor judge_door_;
 };
+
+TEST(CallerSide, ADifferenceNamesItsCellsAndColours) {
+  VideoMemory local, shown;
+  EXPECT_EQ(CallerSide::CellDifferences(local, shown), "");
+  // A blank shows only its background.
+  local.at(9, 3) = Cell{' ', 0x0c};
+  shown.at(9, 3) = Cell{0, 0x07};
+  EXPECT_EQ(CallerSide::CellDifferences(local, shown), "");
+
+  local.at(4, 2) = Cell{'a', 0x0c};
+  shown.at(4, 2) = Cell{'a', 0x03};
+  const std::string row = "    a" + std::string(75, ' ');
+  EXPECT_EQ(CallerSide::CellDifferences(local, shown),
+            "row 3, column 5: local char 61 attr 0c, caller char 61 attr 03\n"
+            "row 3: local |" + row + "|\ncaller |" + row + "|");
+
+  // Seven blanks on another background after it: five cells are listed, three counted.
+  for (int column = 5; column < 12; ++column) local.at(column, 2).attr = 0x17;
+  const std::string many = CallerSide::CellDifferences(local, shown);
+  EXPECT_NE(many.find("row 3, column 9: "), std::string::npos);
+  EXPECT_EQ(many.find("column 10"), std::string::npos);
+  EXPECT_NE(many.find("cells not listed: 3\n"), std::string::npos);
+}
 
 TEST(SplitScreenChat, TheCallersEditingKeys) {
   const std::string home = "\x1b[H", end = "\x1b[K", left = "\x1b[D", ins = "\x16", del = "\x7f";
